When one of the GameWorld helpers fails a test, the message rarely gives the cause. The log is kept off stderr, so a module that does not start is reported by its name alone, and a build list scene that does not load only as a false condition. A missing object gives no hint of the names that exist, a scene file that cannot be written goes unnoticed, and a broken analytics line is not located. Make these failures explain themselves, and make an empty build list fail cleanly. Passing tests must behave as before.

GameWorld is where most game tests meet a failure first, so the text of its checks decides how quickly somebody finds the cause. At present that text is thin. The constructor calls engine::Debug::SetQuiet(true), which keeps the log off stderr, and the checks that depend on logged reasons do not repeat them.

The module loop shows this best. EngineModule::Start returns false after saying why, and the present check streams only m->name(). LoadBuildList is worse, because ASSERT_TRUE on LoadSceneNow prints the expression and nothing else, not even the path. The scene loader's hook does log the message of a bad file, so the reason exists in memory in both cases and is simply never shown.

I could turn the quiet mode off, but then every passing test that provokes a warning on purpose would write to stderr, and the useful line would still stand apart from the failed check. Debug::Captured() already keeps the lines for tests to read. So I take the number of captured lines before the call and, if the call fails, append what was logged after that mark. The operands streamed into a gtest check are evaluated only when the check fails, so a passing run pays only for reading a size.

The mark needs some care. Captured() keeps only the newest several thousand lines, so the list can become shorter than the mark if old lines are dropped during the call. LogSince then starts from 0 instead of indexing past the end. It also repeats at most 20 lines, the newest ones, because the reason for a refusal is most likely near the end. When nothing was logged it says so, which tells the reader that the module or loader gave no reason.

A concrete case is a build list with the single path "/tmp/x/missing.json", where no such file exists. Today the failure states that engine().LoadSceneNow(paths.front()) is false where true was expected. With the new lines the same failure also contains "/tmp/x/missing.json", then "logged meanwhile:", then the loader's own message on an indented line. I do not quote that message, since its wording belongs to the loader.

The empty build list belongs to the same function. The comment says that the list must not be empty, but nothing enforces it, and paths.front() on an empty vector is undefined behaviour. An ASSERT_FALSE before SetBuildList turns that into a readable failure and leaves the engine's build list untouched. The function returns void, so a fatal assertion is allowed there. Callers pass a list with a scene path in it, so they get what they get now.

Find has a different gap. It reports "no object named " and the name, but the usual causes are a misspelt name or an object that is already going away. I add the names that the engine holds. Suppose a scene has objects named Player and Settings, and a test asks for "Setings". Today the message is: no object named Setings. With the change it is: no object named Setings; the world has "Player", "Settings". The beginning of the text stays the same.

A large scene probably has many objects that share a name, so I collect the names in a std::set, which lists each one once and in sorted order. I prefer that to a cut-off, because a cut-off could hide the very name the reader is looking for. The scan in Find skips objects for which isDestroying() is true, so the list marks those as being destroyed; otherwise the message could name the wanted object and still claim that it does not exist. Entries of objects() may be null until the end of the frame, so the helper skips them, as the scan does.

WriteScene streams into a temporary std::ofstream and returns the path whatever happens. If the file cannot be opened, for instance because the name contains a folder that does not exist, the test goes on and fails later, at the load. A named stream that is closed explicitly lets me check good() afterwards, which covers opening, writing and the final flush. The text is still written out before the path is returned. The check has to be EXPECT_TRUE, because the function returns a string and a fatal assertion would not compile there.

DeliveredEvents parses each line on its own, so the position in the parser's message refers to that one line and says nothing about where it stands in the file. I count the lines, empty ones included, and report the path, the number and the text. If the third line were {"name": the failure would name analytics.jsonl, line 3 and that text, where today only the parser's exception appears.

After reporting, I rethrow the parse error. Returning a shortened list would look friendlier, but callers go on to work with the events they receive, and a test that indexes into the list could then read past its end. With the rethrow the caller still sees the same exception as now, so a test body that does not catch it stops at that point. An absent file still gives an empty list, which matters to the feedback test that expects no events before the quit.

All of this stays within the implementation file, because the helpers need no access to the class: one works on the debug log and the other on a list of objects. No signature changes, and the successful paths return the same values. If somebody wants to pin the messages down, EXPECT_NONFATAL_FAILURE around Find with a misspelt name can look for the correct name in the text. A second useful case is an object destroyed in the current frame, which should appear with its mark. The analytics case needs a hand-written broken line in dataDir() and an expectation of both the failure and the exception.

@@ -8,6 +8,7 @@
 #include "tests/game/support/game_world.h"
 
 #include <fstream>
+#include <set>
 
 #include "app/modules.h"
 #include "engine/core/debug.h"
@@ -20,9 +21,46 @@
 
 namespace game::test {
 
+namespace {
+
+// The most log lines that one failure message repeats.
+constexpr size_t kMaxLogLines = 20;
+
+// What was logged after the first `mark` captured lines, as the end of a failure message; of many
+// lines, the newest. The log drops old lines when it grows long, so it can be shorter than the
+// mark: then the mark counts for nothing.
+std::string LogSince(size_t mark) {
+  const std::vector<std::string>& lines = engine::Debug::Captured();
+  size_t first = mark <= lines.size() ? mark : 0;
+  if (lines.size() - first > kMaxLogLines) first = lines.size() - kMaxLogLines;
+  if (first == lines.size()) return "\nnothing was logged";
+  std::string text = "\nlogged meanwhile:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The names of the objects for a failure message, sorted and each given once. Objects being
+// destroyed are marked, since a search by name passes them over.
+std::string DescribeNames(const std::vector<engine::GameObject*>& objects) {
+  std::set<std::string> names;
+  for (const engine::GameObject* o : objects)
+    if (o) names.insert("\"" + o->name() + "\"" + (o->isDestroying() ? " (being destroyed)" : ""));
+  if (names.empty()) return "the world has no objects";
+  std::string text;
+  const char* separator = "the world has ";
+  for (const std::string& name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Every module registers its types before any of them starts, so a start never depends on the
 // modules' order for types. A failed start is reported by module name and the rest still start.
 GameWorld::GameWorld(double frameSeconds) : world_(frameSeconds) {
+  // With nothing on stderr, the checks on modules and scenes repeat the logged reason themselves.
   engine::Debug::SetQuiet(true);
   dataDir_ = world_.tempDir() + "/data";
   engine::RunOptions options;
@@ -30,7 +68,10 @@
   options.dataDir = dataDir_;
   modules_ = CreateModules();
   for (auto& m : modules_) m->RegisterTypes();
-  for (auto& m : modules_) EXPECT_TRUE(m->Start(world_.engine(), options)) << m->name();
+  for (auto& m : modules_) {
+    const size_t mark = engine::Debug::Captured().size();
+    EXPECT_TRUE(m->Start(world_.engine(), options)) << m->name() << LogSince(mark);
+  }
   world_.engine().SetSceneLoader(&engine::SceneLoader::EngineHook);
 }
 
@@ -46,16 +87,22 @@
 
 std::string GameWorld::WriteScene(const std::string& name, const std::string& sceneJson) {
   const std::string path = world_.tempDir() + "/" + name + ".json";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // path is returned.
-  std::ofstream(path) << sceneJson;
+  // Closed before the check, so the text is on disk when the path is returned and a failure of
+  // the last write is seen too.
+  std::ofstream out(path);
+  out << sceneJson;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the scene file " << path;
   return path;
 }
 
 // The list must not be empty, as its first path is loaded at once, without waiting for a frame.
+// A scene that does not load fails the test with its path and what the loader logged.
 void GameWorld::LoadBuildList(const std::vector<std::string>& paths) {
+  ASSERT_FALSE(paths.empty()) << "a build list needs at least one scene";
   engine().SetBuildList(paths);
-  ASSERT_TRUE(engine().LoadSceneNow(paths.front()));
+  const size_t mark = engine::Debug::Captured().size();
+  ASSERT_TRUE(engine().LoadSceneNow(paths.front())) << paths.front() << LogSince(mark);
 }
 
 void GameWorld::PutTemplate(const std::string& name, const std::string& templateJson) {
@@ -90,16 +137,28 @@
   if (engine::GameObject* active = engine::GameObject::Find(name)) return active;
   for (engine::GameObject* o : engine().objects())
     if (o && !o->isDestroying() && o->name() == name) return o;
-  ADD_FAILURE() << "no object named " << name;
+  ADD_FAILURE() << "no object named " << name << "; " << DescribeNames(engine().objects());
   return nullptr;
 }
 
-// One JSON object per line; a file that does not exist yet gives an empty list.
+// One JSON object per line; a file that does not exist yet gives an empty list. A line that is not
+// JSON is reported with its number in the file, then the parse error goes on to the caller, so
+// that no test works on a list with gaps.
 std::vector<nlohmann::json> GameWorld::DeliveredEvents() const {
   std::vector<nlohmann::json> events;
-  std::ifstream in(dataDir_ + "/analytics.jsonl");
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) events.push_back(nlohmann::json::parse(line));
+  const std::string path = dataDir_ + "/analytics.jsonl";
+  std::ifstream in(path);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      events.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error&) {
+      ADD_FAILURE() << path << ":" << number << ": not JSON: " << line;
+      throw;
+    }
+  }
   return events;
 }
 
